When the software drive refuses a command, several tests in this file settle for the return code and the log text. They do not check that the drive itself is still as it was. A refused HPA, DCO, erase, standby or TRIM command that still moved a limit, marked the drive erased, left a password set or spun it down could pass unnoticed.

Make the tests compare the drive's size limits, password state, erase results, power state and trimmed ranges around refused commands of these kinds, including 28-bit HPA and both erase modes. Existing checks stay as they are.

The tests in this file run an operation against a software drive, and that drive keeps its state across commands. A failure test can therefore ask two questions: what the operation returned, and what happened to the drive. The present failure checks answer the first one well and the second one only in part. The standby test is a clear example. After `drive.Fail(0xE0)` it expects code 5 from `CmdStandby` and a matching debug line, and it does not look at the drive again.

That gap matters because the operations here are destructive or persistent. An operation that reports failure and still moves a size limit gives the user a wrong picture of the disk, and so does one that leaves a password behind unexpectedly. A return code cannot reveal this. Only the drive's own state can, and `AtaDriveModel` exposes it as public members.

The unlock-failure test shows the same thing in a milder form. With both 0xF4 and 0xF6 failing, it expects the erase's code 5, the debug line about the password and `sec_enabled` true. It says nothing about `erased`, although the erase command is exactly the one that was refused. I want that test to say that the enabled password is the one difference among the compared facts.

I could add single assertions to each test, such as `EXPECT_FALSE(drive.erased)` in one and a `current_max` check in another. That catches only the side effect the author thought of, and the list differs from test to test. A copy of the state taken before the operation and compared as a whole afterwards also catches the unexpected effect, for example an HPA operation that touches `dco_max`. It keeps each test short as well.

So I introduce a small struct, `drive_state_t`, constructed from the model, and a function `ExpectDriveState` that compares it with the drive field by field. It holds `dco_max`, `native_max`, `current_max`, the two password flags, the two erase flags, `standby` and the list of trimmed ranges. I compare fields with separate `EXPECT_EQ` calls instead of an equality operator, because a failure then names the field and prints both values. A `SCOPED_TRACE` with the step's name tells which call in a loop went wrong.

The struct goes into an unnamed namespace, since other test sources are probably linked into the same program and a type with external linkage could clash there. The comparison function is `static` for the same reason. The struct's fields stay modifiable, so that a test expecting one legitimate difference can copy the state, change that field and compare the rest.

For HPA the starting limit needs thought. The default native maximum is 1999999, and half of it is 999999. If the drive started at 999999, a refused `SetHPA` that nevertheless wrote its half limit would leave the number unchanged and the comparison would pass. I start at 1499999, which is neither the half nor the full value, so a wrongly applied `SetHPA` would give 999999 and a wrongly applied `ResetHPA` would give 1999999. Both differ from 1499999 and fail the comparison.

Those tests also have to show that the refusal really came from the drive. If an operation gave up before sending anything, the state would be unchanged for a trivial reason. I therefore require at least two SET MAX commands in the log, one for each operation. I also check that `hpa_persistent` is still false, since both calls pass 1 as the parameter and the model records that bit from the last SET MAX. I keep this flag out of the shared struct because it belongs to the HPA tests alone.

A drive without 48-bit addressing uses a different command, 0xF9 instead of 0x37, so it gets its own case. With a native maximum of 0x0ABCDEF0 and a current limit of 0x01000000, half of the native maximum is 0x055E6F78, so again neither operation can hide behind the starting value. For `SetHPA` I only demand a nonzero result, because the exact code is not the point of these cases.

For DCO I lower the DCO, native and current limits to 1499999 while the factory maximum stays at 1999999. On an untouched drive a restore would have nothing to give back, so one that took effect despite the error would not show. `SetDCO` is refused once at the identify step and once at the set step, and `ResetDCO` at the restore step. After each of the three calls the limits must still be 1499999.

The security erase has three commands that can be refused: set password, prepare and erase unit. I run all three for the normal and the enhanced variant on one device, and expect code 5 and the starting state each time. When prepare or erase unit fails, the password has already been set, so an unchanged `sec_enabled` also confirms that it was taken off again. At the end I clear the failures and run a normal erase, where `erased` must become the only difference. That last step shows that the comparison is looking at a drive that can still be erased.

The standby case needs a small preparation. By the time 0xE0 is made to fail, the test has already sent a standby that logs as OK, so the drive is probably still marked as spun down. Comparing at that point would prove nothing about the refused command. I set `drive.standby` to false first, take the state, and then let the command fail. Under the present lines, a refused command that still spun the drive down passes. With the comparison, `standby` would be true against an expected false and the test fails.

For TRIM the test just above my new case ends on a debug line with code -1. What I add is a refusal by the drive itself. One accepted range of 8 sectors at 1000 goes first, so the list of trimmed ranges holds one entry. Then 65473 sectors are refused. That is one more than a single range can hold, so the block carries two entries, and neither may appear in the list. I check that 0x06 was the last command sent and that the code logged is 5. For the return value I require only that it is nonzero.

All of this rests on the model aborting a command marked with `Fail` before it applies any effect, which is what its declaration describes. No existing expectation goes away, and the program itself is not touched. The cases add a few more initialisations of a simulated device, so the cost should be negligible. What they pin down is that a command of these kinds refused by the drive is reported and leaves the compared state alone, apart from the password whose removal was itself refused.

@@ -5,6 +5,43 @@
 
 #include "ata/ata_blocks.h"
 #include "ata_device_fixture.h"
+
+// ---- the drive before and after a refused command ----
+
+namespace {
+// The drive's state at one moment: size limits, password, erase results, power and trimmed ranges.
+// A test takes it before an operation, changes the fields that may differ and compares afterwards.
+struct drive_state_t {
+  explicit drive_state_t(const AtaDriveModel& d)
+      : dco_max(d.dco_max),
+        native_max(d.native_max),
+        current_max(d.current_max),
+        sec_enabled(d.sec_enabled),
+        sec_locked(d.sec_locked),
+        erased(d.erased),
+        erased_enhanced(d.erased_enhanced),
+        standby(d.standby),
+        trimmed(d.trimmed) {}
+
+  uint64_t dco_max, native_max, current_max;
+  bool sec_enabled, sec_locked, erased, erased_enhanced, standby;
+  std::vector<std::pair<uint64_t, unsigned>> trimmed;
+};
+}  // namespace
+
+// Compares field by field, so a failure names what changed; `step` says after which operation.
+static void ExpectDriveState(const drive_state_t& want, const AtaDriveModel& got, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(want.dco_max, got.dco_max);
+  EXPECT_EQ(want.native_max, got.native_max);
+  EXPECT_EQ(want.current_max, got.current_max);
+  EXPECT_EQ(want.sec_enabled, got.sec_enabled);
+  EXPECT_EQ(want.sec_locked, got.sec_locked);
+  EXPECT_EQ(want.erased, got.erased);
+  EXPECT_EQ(want.erased_enhanced, got.erased_enhanced);
+  EXPECT_EQ(want.standby, got.standby);
+  EXPECT_EQ(want.trimmed, got.trimmed);
+}
 
 // ---- HPA ----
 
@@ -97,6 +134,36 @@
   EXPECT_TRUE(cap.Has("Disk-sdz: Failed to reset HPA", "wipe"));
   EXPECT_FALSE(dev2->PendingRefresh());
   EXPECT_EQ(999999u, drive.current_max);
+}
+
+TEST_F(AtaDeviceTest, RefusedHpaCommandKeepsLimits) {
+  // Neither the native max 1999999 nor half of it, so a limit set by either operation would show.
+  drive.current_max = 1499999;
+  auto dev = MakeInit();
+  const drive_state_t before(drive);
+  drive.Fail(0x37);
+  EXPECT_NE(0, dev->SetHPA(1));
+  ExpectDriveState(before, drive, "SetHPA");
+  EXPECT_NE(0, dev->ResetHPA(1));
+  ExpectDriveState(before, drive, "ResetHPA");
+  EXPECT_FALSE(drive.hpa_persistent);
+  // Both operations got as far as the command that the drive refuses.
+  EXPECT_LE(2, drive.CountCommand(0x37));
+}
+
+TEST_F(AtaDeviceTest, RefusedHpa28BitCommandKeepsLimits) {
+  drive.lba48 = false;
+  drive.factory_max = drive.dco_max = drive.native_max = 0x0ABCDEF0;
+  drive.current_max = 0x01000000;
+  auto dev = MakeInit();
+  const drive_state_t before(drive);
+  drive.Fail(0xF9);
+  EXPECT_NE(0, dev->SetHPA(1));
+  ExpectDriveState(before, drive, "SetHPA");
+  EXPECT_NE(0, dev->ResetHPA(1));
+  ExpectDriveState(before, drive, "ResetHPA");
+  EXPECT_FALSE(drive.hpa_persistent);
+  EXPECT_LE(2, drive.CountCommand(0xF9));
 }
 
 TEST_F(AtaDeviceTest, SetHpaVolatileBitFollowsParameter) {
@@ -180,6 +247,23 @@
   EXPECT_EQ(-1, CBlkDevAta::CmdSetDCO(nullptr, 0));
 }
 
+TEST_F(AtaDeviceTest, RefusedDcoCommandKeepsLimits) {
+  // A DCO limit below the factory max 1999999, so a restore would show as well as a new limit.
+  drive.dco_max = drive.native_max = drive.current_max = 1499999;
+  auto dev = MakeInit();
+  const drive_state_t before(drive);
+  for (int feature : {0xC2, 0xC3}) {
+    drive.fail.clear();
+    drive.Fail(0xB1, feature);
+    EXPECT_EQ(5, dev->SetDCO(0));
+    ExpectDriveState(before, drive, feature == 0xC2 ? "SetDCO identify" : "SetDCO set");
+  }
+  drive.fail.clear();
+  drive.Fail(0xB1, 0xC0);
+  EXPECT_EQ(5, dev->ResetDCO(0));
+  ExpectDriveState(before, drive, "ResetDCO");
+}
+
 TEST_F(AtaDeviceTest, DcoIdentifyFailureGivesZero) {
   drive.Fail(0xB1, 0xC2);
   auto dev = MakeInit();
@@ -270,11 +354,35 @@
   auto dev = MakeInit();
   drive.Fail(0xF4);
   drive.Fail(0xF6);
+  drive_state_t want(drive);
+  want.sec_enabled = true;  // the one difference expected
   // When both the erase and the password disable fail, the erase's code 5 is returned and the
   // password stays enabled on the drive.
   EXPECT_EQ(5, dev->SecurityErase(CBlkDevAta::_cmd_param{60, 0}));
   EXPECT_TRUE(cap.Has("sdz: Lock disk-reset password. Command failed. Code: 5", "debug"));
   EXPECT_TRUE(drive.sec_enabled);
+  ExpectDriveState(want, drive, "SecurityErase");
+}
+
+TEST_F(AtaDeviceTest, RefusedEraseLeavesDriveAsItWas) {
+  auto dev = MakeInit();
+  const drive_state_t before(drive);
+  const std::pair<int, std::string> steps[] = {{0xF1, "SET PASSWORD"}, {0xF3, "ERASE PREPARE"}, {0xF4, "ERASE UNIT"}};
+  // Whichever command is refused, in either mode, nothing is erased and no password stays.
+  for (int variant : {0, 1}) {
+    for (auto& s : steps) {
+      drive.fail.clear();
+      drive.Fail(s.first);
+      EXPECT_EQ(5, dev->SecurityErase(CBlkDevAta::_cmd_param{60, variant}));
+      ExpectDriveState(before, drive, s.second + (variant ? ", enhanced" : ", normal"));
+    }
+  }
+  // With nothing refused the same device erases the drive, and only that changes.
+  drive.fail.clear();
+  EXPECT_EQ(0, dev->SecurityErase(CBlkDevAta::_cmd_param{60, 0}));
+  drive_state_t want(before);
+  want.erased = true;
+  ExpectDriveState(want, drive, "accepted erase");
 }
 
 TEST_F(AtaDeviceTest, SecurityEraseSetPasswordFails) {
@@ -459,8 +567,12 @@
   EXPECT_EQ(5000u, drive.log[0].timeout_ms);
   EXPECT_TRUE(cap.Has("sdz: Standby OK.", "debug"));
   EXPECT_EQ(0, dev->refreshes);
+  // The drive is spun up again first, so a refused command that still stopped it would show.
+  drive.standby = false;
+  const drive_state_t awake(drive);
   drive.Fail(0xE0);
   EXPECT_EQ(5, CBlkDevAta::CmdStandby(dev.get(), 0));
+  ExpectDriveState(awake, drive, "Standby");
   EXPECT_TRUE(cap.Has("sdz: Standby. RunAtaCommand failed. Code: 5", "debug"));
   EXPECT_EQ(-1, CBlkDevAta::CmdStandby(nullptr, 0));
 }
@@ -548,6 +660,22 @@
   EXPECT_EQ(-1, dev->Trim_helper_trim_range(f, 0, 100));
   EXPECT_EQ(before, drive.log.size());
   EXPECT_TRUE(cap.Has("sdz: Trim. RunAtaCommand failed. Code: -1", "debug"));
+}
+
+TEST_F(AtaDeviceTest, TrimRefusedByDrive) {
+  drive.trim = true;
+  auto dev = MakeInit();
+  CDevFile f;
+  ASSERT_EQ(0, f.OpenFile(dev->major, dev->minor, dev->name.c_str(), 0));
+  ASSERT_EQ(0, dev->Trim_helper_trim_range(f, 1000, 8));
+  const drive_state_t before(drive);
+  ASSERT_EQ(1u, before.trimmed.size());
+  // 65473 sectors take two entries; the drive refuses the command and trims neither.
+  drive.Fail(0x06);
+  EXPECT_NE(0, dev->Trim_helper_trim_range(f, 5000, 65473));
+  EXPECT_EQ(0x06, drive.log.back().command);
+  ExpectDriveState(before, drive, "Trim");
+  EXPECT_TRUE(cap.Has("sdz: Trim. RunAtaCommand failed. Code: 5", "debug"));
 }
 
 // ---- a whole session on one drive ----
